Generated tile-matching levels can come out unwinnable. Every type occurs in multiples of three, but the types are dealt onto random cells without regard to which tiles lie over which. Matching tiles can therefore be buried under each other, so that a player must hold many unmatched tiles before the first three meet. Each generated level should have at least one order of taking uncovered tiles in which every three consecutive tiles match. The grid shape, the occupied cells and the number of tiles per type should stay as they are for the same draws. Which type lands on which tile may change.

The last step of `LevelGenerator` shuffles a list of all cell indices and walks through it with `next`. The first `counts[0]` cells get `types[0]`, the following `counts[1]` cells get `types[1]`, and so on. Nothing in that loop looks at layers, so whether a tile lies on top or at the bottom has no influence on its type.

The header states that every type count is a multiple of three, so a level can be cleared. That condition is necessary, but it is not sufficient once tiles cover each other. A player can only take a tile that nothing lies over, and the tiles taken but not yet matched have to be held somewhere. The board's holding area is probably limited, and the deal ignores how much of it a level demands.

A chain of nine tiles, each lying over the next, shows the problem. Suppose the shuffled cells put type 1 on the first, fourth and seventh tile from the top, type 2 on the second, fifth and eighth, and type 3 on the third, sixth and ninth. The order of taking is forced, so the player holds 1, 2, 3, 1, 2, 3, 1 before any three match. That is seven tiles held for the first match, and a longer chain with more types makes it worse. The present loop can produce exactly this deal.

The remedy I prefer is to separate where tiles go from what they are. `PlaceTiles` keeps the cell shuffle and marks the chosen cells with the placeholder `untypedTile`. `DealTypes` then takes the tiles off in a random order that respects the covering, and gives each consecutive `matchSize` tiles the same type. The order in which it deals is itself a way to clear the level, so no separate proof or solver is needed.

For the chain of nine, only one tile is uncovered at any time. With matches in the order 1, 2, 3, the new deal yields 1, 1, 1, 2, 2, 2, 3, 3, 3 from top to bottom, and the player never holds more than three tiles. In a wider level many tiles are uncovered at once, so the three tiles of one match can lie far apart, and the level does not look sorted.

A smaller case shows the mechanics. Take a lower layer of two rows by three columns with five tiles, and one upper tile that lies over four of them. At the start `OpenTiles` finds two tiles: the upper one and the lower one that nothing covers. If the matches are 2 and then 1, and the first draw picks the upper tile, that tile becomes type 2 and its four covered tiles drop to a cover count of zero. Five tiles are then open, the next two draws also become type 2, and the last three become type 1. Under the present loop, the same six tiles get their types purely from their position in `cells`.

The other approach the code suggests is to keep the loop and repeat the shuffle until some solver finds a way through. I reject it because the number of attempts has no bound, and deciding whether a given deal can be cleared is a search in itself. Dealing the types from the top layer downwards without randomness would also be clearable, but it would put matching tiles next to each other and make the levels dull.

`DealTypes` cannot get stuck. As long as tiles remain, one in the highest occupied layer has nothing over it, so `open` is not empty. When a tile is taken, the tiles under it are all still untaken, because each of them was covered until then. Their counts therefore only reach zero once, and each tile enters `open` once. The covering rules already exist in `CopyLevel` and `UpdateConnectivity`, and I use those instead of writing the geometry a second time, so the generator and the board should agree on what covers what.

`UpdateConnectivity` reports a tile's new count through its callback, which is all I need to learn that a tile has become open. I pass it the `placed` copy made by `CopyLevel`, which keeps every tile marked during the whole deal, while the real types go into `level`. The placeholder has to be nonzero, since 0 marks an empty cell. No placeholder survives, because `PlaceTiles` marks `matches.size() * matchSize` cells and the deal takes exactly that many tiles.

The number three now carries more weight. `TypeCounts` must produce counts that split evenly into matches, and `MatchTypes` divides by the same number. I therefore give it the name `matchSize` and use it in `TileNumberSelection` and `TypeCounts` too. The arithmetic there stays the same, including the single-precision division inside `std::ceil`, so 300 tiles on 10 icons still become 10 groups of 30.

The order of the draws matters, because the same draws must give the same level. The shuffle of `types` and then the shuffle of the cells stay where they are, and the new draws come after both of them. For a given sequence of draws the occupied cells and the count of each type are thus the same as today. I also shuffle `matches` before dealing, since otherwise all matches of `types[0]` would be used up first and that type would gather at the top of the level.

Two effects are worth naming. A check that pins a particular type to a particular cell for a given seed would need a new expectation, so this still has to be looked at in the tests. Generation also does more work, namely one copy of the level and one connectivity update per tile beyond the initial cover counts. With a few hundred tiles this is probably small, and the existing benchmark of `LevelGenerator` covers it.

A test should pin down the guarantee itself. It can run many indices and seeds, repeatedly look for three tiles of one type that can be taken one after another, or replay the dealing draws, and expect the board to end up empty. It should also check that `TileCount` equals the drawn number of tiles and that every type count is a multiple of three. A level with a single layer is the simple boundary: everything is open from the start, so any deal can be cleared there. The guarantee says that a winning order exists, not that every order wins, so the player can still lose.

@@ -1,9 +1,11 @@
 /*
  * Builds a random level from an index and a number of icons. The index sets the bounds from which
  * the layer and tile numbers are drawn; these two then decide the grid's shape and how the tiles
- * split into types, and LevelGenerator deals the types onto shuffled cells. Randomness enters
- * through the range function passed in, so the same draws in the same order give the same level,
- * and reordering the calls changes it.
+ * split into types. LevelGenerator puts untyped tiles on shuffled cells, then takes them off again
+ * in a random order that respects the covering, and gives each three consecutive tiles one type.
+ * That order clears the level, so every generated level has a solution. Randomness enters through
+ * the range function passed in, so the same draws in the same order give the same level, and
+ * reordering the calls changes it.
  */
 #include "SubGames/puzzles/tile_matching/core/level_generator.h"
 
@@ -15,6 +17,12 @@
 #include "engine/core/log.h"
 
 namespace Stackora::Generator {
+
+namespace {
+// Tiles of one type that leave the board together. Type counts are multiples of it, and the deal
+// hands out types in groups of this size.
+constexpr int matchSize = 3;
+}  // namespace
 
 int Distribute(int from1, int from2, int to1, int to2, int value) {
   const float r = static_cast<float>(std::abs(to2 - to1)) / static_cast<float>(std::abs(from2 - from1));
@@ -35,7 +43,7 @@
   const int t = range(Distribute(minLevel, maxLevel, minTile1, maxTile1, index),
                       Distribute(minLevel, maxLevel, minTile2, maxTile2, index));
   // Rounds down to whole triples: index 1 draws 6 to 10, which leaves 6 or 9.
-  return t / 3 * 3;
+  return t / matchSize * matchSize;
 }
 
 int GridOfLayersCanHold(int layers, int rows, int columns) {
@@ -71,13 +79,14 @@
 }
 
 std::vector<int> TypeCounts(int layers, int tiles, int icons) {
-  int c = 2 * layers / 3 * 3;
-  if (c == 0) c = 3;
+  int c = 2 * layers / matchSize * matchSize;
+  if (c == 0) c = matchSize;
   int e = tiles / c;
   if (e > icons || (c * e < tiles && e == icons)) {
     // Larger groups, still multiples of three, keep the types within the icons: 300 tiles on 10
     // icons become 10 groups of 30.
-    c = static_cast<int>(std::ceil(static_cast<float>(tiles) / static_cast<float>(icons) / 3.0f)) * 3;
+    const float matchesPerIcon = static_cast<float>(tiles) / static_cast<float>(icons) / static_cast<float>(matchSize);
+    c = static_cast<int>(std::ceil(matchesPerIcon)) * matchSize;
     e = tiles / c;
   }
   std::vector<int> counts(e, c);
@@ -104,6 +113,61 @@
 void Shuffle(std::vector<T>& v, const RangeInclusive& range) {
   for (int i = 0; i < static_cast<int>(v.size()); ++i) std::swap(v[i], v[range(i, static_cast<int>(v.size()) - 1)]);
 }
+
+// Stands in a cell that holds a tile until DealTypes gives it a type; any value but 0 would do.
+constexpr int untypedTile = 1;
+
+// One entry for each match of the level: the type its tiles will have.
+std::vector<int> MatchTypes(const std::vector<int>& counts, const std::vector<int>& types) {
+  std::vector<int> matches;
+  for (size_t k = 0; k < counts.size() && k < types.size(); ++k)
+    matches.insert(matches.end(), static_cast<size_t>(counts[k] / matchSize), types[k]);
+  return matches;
+}
+
+// Puts `count` untyped tiles on random cells of the empty level.
+void PlaceTiles(Level& level, int count, const RangeInclusive& range) {
+  int cellsInLevel = 0;
+  for (const auto& layer : level.Layers) cellsInLevel += static_cast<int>(layer.Row.size() * (layer.Row.empty() ? 0 : layer.Row[0].Col.size()));
+  std::vector<int> cells(cellsInLevel);
+  std::iota(cells.begin(), cells.end(), 0);
+  // Each cell index occurs once in the shuffled list, so no tile overwrites another.
+  Shuffle(cells, range);
+  for (int i = 0; i < count && i < cellsInLevel; ++i) SetIconInArrayIndex(level, untypedTile, cells[i]);
+}
+
+// The tiles that nothing lies over, layer by layer.
+std::vector<TileIndex> OpenTiles(const Level& level, const Level& cover) {
+  std::vector<TileIndex> open;
+  for (int i = 0; i < static_cast<int>(level.Layers.size()); ++i) {
+    const auto& rows = level.Layers[i].Row;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+      for (int c = 0; c < static_cast<int>(rows[r].Col.size()); ++c)
+        if (rows[r].Col[c] != 0 && cover.At(i, r, c) == 0) open.push_back({i, r, c});
+  }
+  return open;
+}
+
+// Takes the tiles off in a random order a player could follow and gives each `matchSize` in a row
+// the type of the next match, so that this order clears the level.
+void DealTypes(Level& level, const std::vector<int>& matches, const RangeInclusive& range) {
+  // `placed` keeps every tile marked; only the cover counts change while tiles are taken.
+  Level placed, cover;
+  CopyLevel(level, placed, cover);
+  std::vector<TileIndex> open = OpenTiles(placed, cover);
+  const auto uncover = [&open](TileIndex tile, int covers) {
+    if (covers == 0) open.push_back(tile);
+  };
+  for (const int type : matches) {
+    for (int t = 0; t < matchSize && !open.empty(); ++t) {
+      std::swap(open[range(0, static_cast<int>(open.size()) - 1)], open.back());
+      const TileIndex tile = open.back();
+      open.pop_back();
+      level.Layers[tile.layer].Row[tile.row].Col[tile.column] = type;
+      UpdateConnectivity(IndexToTileId(tile.layer, tile.row, tile.column, placed), -1, placed, cover, uncover);
+    }
+  }
+}
 }  // namespace
 
 void LevelGenerator(Level& level, int index, int icons, const RangeInclusive& range) {
@@ -118,16 +182,11 @@
   // Types start at 1 because 0 marks an empty cell.
   std::iota(types.begin(), types.end(), 1);
   Shuffle(types, range);
-  int cellsInLevel = 0;
-  for (const auto& layer : level.Layers) cellsInLevel += static_cast<int>(layer.Row.size() * (layer.Row.empty() ? 0 : layer.Row[0].Col.size()));
-  std::vector<int> cells(cellsInLevel);
-  std::iota(cells.begin(), cells.end(), 0);
-  // Each cell index occurs once in the shuffled list, so no tile overwrites another.
-  Shuffle(cells, range);
-
-  size_t next = 0;
-  for (size_t k = 0; k < counts.size() && k < types.size(); ++k)
-    for (int t = 0; t < counts[k] && next < cells.size(); ++t) SetIconInArrayIndex(level, types[k], cells[next++]);
+  std::vector<int> matches = MatchTypes(counts, types);
+  PlaceTiles(level, static_cast<int>(matches.size()) * matchSize, range);
+  // Without this the matches of one type would follow each other and gather at the top.
+  Shuffle(matches, range);
+  DealTypes(level, matches, range);
   engine::Log::Info("level pushed");
 }
 
